BM_TwentyCircleCastsAgainst45Colliders promises 20 circle casts a frame, but a frame stops sweeping as soon as the aim path leaves the board, so many aims cost only a few casts. The time it reports therefore depends on how soon each path escapes, and it understates the cost of a full aim pass. Every timed frame should make its 20 casts whatever the aim angle, with the path still following its bounces. The results should also show how many casts a frame really made and how many sweeps bounced, so a shortfall is visible.

The benchmark is named for twenty circle casts, and the comment at the top of the file says the same: 20 a frame, one sweep per bounce. The timed loop is built to match, with up to 19 calls to CircleCast followed by one CircleCastAll. The trouble is the line `if (!hit) break;` inside the sweep loop. The first sweep that finds nothing ends the frame's sweeping, so 19 is only an upper bound, and nothing in the output says how far below it a frame stays.

A miss is the normal end of a path here, not a rare accident. The top comment lists the colliders as cells, two side walls, a ceiling, a dead line and a loose piece, so there is no floor. The launcher's masks are meant to leave the dead line's layer out, so it probably does not stop a sweep either, and that is worth checking in the set-up. A circle that bounces downwards then has nothing left to hit unless it meets a wall or a cell on the way.

Take an aim straight up, `dir` (0, 1) from (0, -4), that meets a flat underside with normal (0, -1). The reflection gives (0, -1), the next sweep goes straight down and misses, and the loop breaks. That frame makes two sweeps and the final CircleCastAll: 3 casts, not 20. A path with two bounces before it escapes makes three sweeps and the final cast, so 4.

The final cast suffers as well. When the loop breaks, `origin` and `dir` still hold the values of the sweep that has just missed, and CircleCastAll runs with the same radius, distance and mask. It therefore repeats the miss and collects an empty list. So in each frame that breaks early, the one call meant to exercise the gathering of several hits has nothing to gather.

The remedy I choose is to start the path again at the launcher, with the frame's own aim, whenever a sweep misses. The loop then always runs its 19 sweeps, and the final cast makes 20. The sweep that misses still counts as a cast, and rightly so, because the world has to do the query to find out that nothing is there. The real aim line also ends on such a sweep when it escapes.

Adding a floor would be another way to keep the path alive, but it would make 46 colliders, contradict the benchmark's name and give the board a shape that the comment does not describe. Repeating the missed sweep until the count is reached would be simpler still, but it would fill the frame with casts into empty space, which probably cost less than casts that meet the board. Moving on to a fresh angle after a miss would also work, but then one frame would mix several aims, and its cost would no longer follow from the single `angle` that it sets. Relaunching with the same aim keeps each frame a function of that angle.

I put the path into a small struct, `AimPath`, that holds the aim, the current origin and the current direction. Its `Follow` takes a sweep's result: on a hit it moves to `hit.centroid` and reflects the direction with the formula the loop uses today, and on a miss it relaunches. It returns whether the path bounced, which the loop needs for its count. The launcher's position, the radius 0.45, the distance 20 and the number of sweeps become named constants, because the warm-up cast and the timed casts must agree on the first three.

With the new lines, the straight-up aim alternates between a hit and a miss. Sweeps 1, 3, 5 and so on up to 19 hit, which makes 10 bounces and 9 misses, and the final cast brings the frame to 20. For this aim the final cast still leaves along the downward leg and finds nothing, because the 19th sweep was a bounce. With two bounces before the escape, the cycle is three sweeps long, so 19 sweeps are six full cycles and one more hit: 13 bounces. The final cast then follows the second leg, where it has a collider to find.

The results also need to show the work that was done, since a silent shortfall is the heart of the problem. I count a cast next to each call instead of deriving the figure from the constant, and report it as `casts/frame`, which should read exactly 20. Beside it, `bounces/frame` gives the average number of sweeps that hit something. If the set-up or the mask ever changes so that the launcher faces an empty board, the casts would still be 20 but the bounces would drop to 0. Both use the same guard against zero frames as `allocs/frame`.

The allocation figure should not be disturbed. `AimPath` holds only three `Vec2` values, and the counters are plain integers. The final cast will now fill `hits` in some frames where it found nothing before, but the vector reserves 64 entries and the scene has 45 colliders, so it has no reason to grow.

The reported time will go up, since most frames now do more work, and timings taken earlier cannot be compared with new ones. Any baseline kept elsewhere has to be taken again. The benchmark keeps its name, the angles still start at 40.7 degrees and advance by 0.7, and the `colliders` counter is still reported. A check of the result should pin `casts/frame` at 20 and `bounces/frame` above 0 and at most 19.

@@ -1,5 +1,6 @@
-// The launcher's aim: 20 circle casts a frame (one sweep per bounce) against a full board of 40
-// hexagonal cells, the two side walls, the ceiling, the dead line and a loose piece: 45 colliders.
+// The launcher's aim: 20 circle casts a frame (one sweep per bounce, and from the launcher again
+// when the path leaves the board) against a full board of 40 hexagonal cells, the two side walls,
+// the ceiling, the dead line and a loose piece: 45 colliders.
 // And the trigger contacts of the real scene: a frame of play with the board at rest, from a few
 // blocks to every cell full.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,41 @@
 
 namespace numivo {
 namespace {
+
+// The casts of one frame: the sweeps that look for the next bounce, then one more that gathers
+// every collider on its way.
+constexpr int kBounceSweeps = 19;
+constexpr float kSweepRadius = 0.45f;
+constexpr float kSweepDistance = 20;
+constexpr Vec2 kLauncher{0, -4};
+
+// The aim line, one sweep after another. The board has no floor, so a path that bounces downwards
+// soon leaves it; it then starts again at the launcher with the same aim, and the frame makes all
+// its casts whatever the angle.
+struct AimPath {
+    explicit AimPath(float degrees)
+        : aim{std::cos(degrees * 3.14159265f / 180), std::sin(degrees * 3.14159265f / 180)} {
+        Launch();
+    }
+    void Launch() {
+        origin = kLauncher;
+        dir = aim;
+    }
+    // Goes on from the result of the last sweep; whether it was a bounce.
+    bool Follow(const RaycastHit2D& hit) {
+        if (!hit) {
+            Launch();
+            return false;
+        }
+        origin = hit.centroid;
+        dir = dir - hit.normal * (2 * (dir.x * hit.normal.x + dir.y * hit.normal.y));
+        return true;
+    }
+
+    Vec2 aim;
+    Vec2 origin;
+    Vec2 dir;
+};
 
 void BM_TwentyCircleCastsAgainst45Colliders(benchmark::State& state) {
     SetLogQuiet(true);
@@ -59,27 +95,34 @@
     std::vector<RaycastHit2D> hits;
     hits.reserve(64);
     for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60.0f);
-    world.CircleCast({0, -4}, 0.45f, {0, 1}, 20, mask);  // the world's lists grow to the scene
+    // The world's lists grow to the scene.
+    world.CircleCast(kLauncher, kSweepRadius, {0, 1}, kSweepDistance, mask);
     std::uint64_t before = bench::AllocationCount();
     std::uint64_t frames = 0;
+    std::uint64_t casts = 0;
+    std::uint64_t bounces = 0;
     float angle = 40;
     for (auto _ : state) {
         // Sweep the aim a little each frame, as a dragging finger does.
         angle = angle > 140 ? 40 : angle + 0.7f;
-        Vec2 origin{0, -4};
-        Vec2 dir{std::cos(angle * 3.14159265f / 180), std::sin(angle * 3.14159265f / 180)};
-        for (int sweep = 0; sweep < 19; ++sweep) {
-            RaycastHit2D hit = world.CircleCast(origin, 0.45f, dir, 20, mask);
+        AimPath path(angle);
+        for (int sweep = 0; sweep < kBounceSweeps; ++sweep) {
+            RaycastHit2D hit = world.CircleCast(path.origin, kSweepRadius, path.dir, kSweepDistance, mask);
             benchmark::DoNotOptimize(hit);
-            if (!hit) break;
-            origin = hit.centroid;
-            dir = dir - hit.normal * (2 * (dir.x * hit.normal.x + dir.y * hit.normal.y));
+            ++casts;
+            if (path.Follow(hit)) ++bounces;
         }
-        benchmark::DoNotOptimize(world.CircleCastAll(origin, 0.45f, dir, 20, mask, hits));
+        benchmark::DoNotOptimize(
+            world.CircleCastAll(path.origin, kSweepRadius, path.dir, kSweepDistance, mask, hits));
+        ++casts;
         ++frames;
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
+    // What a frame really did: 20 casts, and how many of its sweeps met something.
+    state.counters["casts/frame"] = static_cast<double>(casts) / static_cast<double>(frames ? frames : 1);
+    state.counters["bounces/frame"] =
+        static_cast<double>(bounces) / static_cast<double>(frames ? frames : 1);
     state.counters["colliders"] = colliders;
 }
 BENCHMARK(BM_TwentyCircleCastsAgainst45Colliders);
